The scan tests pin the exact bounds of the scanned square for planets alone. Fleets and debris are placed either well inside the radius or far beyond it, so a bound that is off by one sector in either of those two parts would go unnoticed. With an ordinary scanner, the square is also exercised only at the map's low edges, not near 1000/1000. Please cover the outermost sectors and their immediate neighbours for fleets and debris as well as planets, the far corner of the map, and the radius and range rules directly.

The long-range scan has three parts, and they are supposed to answer the same question: is this thing inside the square around the captain? The tests ask that question sharply for planets and only loosely for the other two. I want fleets and debris held to the same bounds, because a player who is told that nothing is there when something sits on the last column of the radius has no way to notice the mistake.

The debris records in EachLevelAddsWhatItReveals show the gap clearly. One active record lies at 500/500, an inactive one at 501/500, and an active one at 900/900. The captain stands at 500/500 and the widest reach is 560, as the comment there says. The first record is at distance 0 and the last is 340 sectors past the bound, so these three separate active from inactive and near from far, but they say nothing about the bound itself.

Suppose the debris part compared with a strict less-than instead of less-than-or-equal. At level 10 the radius is 60, so the record at 500/500 would still be listed and the one at 900/900 would still be left out. The screen would be identical and the test would pass. The same holds for a bound that is one sector too generous. That is the kind of slip a boundary test exists to catch.

The fleets in PausesAreCountedPerPart do not help either. All 23 of them share the sector 510/510, because that test is about counting lines. It is right for them to sit comfortably in range there, and I do not want to load a second purpose onto a test that already has an intricate expectation about where its pauses fall.

So I will write one test that puts a planet, a fleet and a debris record into each of the same six sectors and runs the scan at level 10, where all three parts appear. With the captain at 300/300 and a radius of 60, the square covers 240 to 360 on both axes. The sectors 240/240 and 360/360 are opposite corners and must be listed. The sectors 239/300, 361/300, 300/239 and 300/361 each miss by exactly one column or one row.

Each of the four misses keeps its other coordinate at the captain's own 300. If a miss were out on both axes, a broken column check could hide behind a correct row check. With one axis at the centre, each sector tests a single comparison: lower column, upper column, lower row, upper row. The two corners cover the inclusive side of all four comparisons.

Worked through for fleets, C20 at 240/240 and C21 at 360/360 must appear, and C22 at 239/300 must not. If the fleet part excluded its bounds, both expected lines would disappear and the comparison would fail. If it reached one sector too far, C22 to C25 would turn up as well. The debris expectation works the same way, with the text "battle debris located in sector:" before 240/240 and 360/360.

The header describes a single rule, in_scan_range, with bounds included, and a radius of SCANNER × 5 + 10. All three parts probably go through that rule, but this is worth confirming when the test first runs. If one part had its own comparison, the shared sectors would bring out the difference. Comparing the whole screen rather than searching for single lines also catches an unwanted extra entry, which a search for the expected names would miss.

I also want a small direct test of scan_radius and in_scan_range. At 500/500 with SCANNER 2 the radius is 20, so 480/520 and 520/480 are inside, while 479/500, 521/500, 500/479 and 500/521 are outside. Testing only the rules would not be enough, since it would not prove that each screen uses them. Testing only the screens would leave a failure harder to place. Together they tell a wrong rule from a part that fails to follow it.

The map's far corner is the other gap. The clipping test that stands just before EachLevelAddsWhatItReveals ends with planets at 25/0 and 0/0, which is the low side. I will add the opposite case with the captain at 995/995 and SCANNER 2. Unclipped, the square would run from 975 to 1015, so planets at 1000/1000, 975/1000 and 1000/975 are listed, while 974/1000 and 1000/974 miss by one column and one row. I will not place anything beyond 1000, because what the scan does with such a record is not something I want to fix by guesswork.

I considered putting the fleets and debris near a map edge too, and decided against it. The small universe holds further captain records whose positions matter there, and unused ones probably have both coordinates at 0, so a square over a corner would mix the question of bounds with the question of which records count as captains. The middle of the map keeps the expectation about bounds alone.

Setting up this many records by hand would bury the coordinates, so three small helpers are worthwhile. place_fleet fills in a captain's NAME, ALIAS and position, debris_at builds one SPACEJUNK, active by default, and load_debris writes DEBRIS.DAT and then runs INITDEBRIS. They sit next to place, which already does this job for planets. The order inside load_debris matters, because the harness has finished its own loading by the time a test can write the file.

The two existing tests that do this setup by hand should use the helpers as well, otherwise the file would have two ways of saying the same thing. In EachLevelAddsWhatItReveals the three debris records keep their coordinates and flags, and PATCH still runs after the loading and before the scan, so captain 2 is moved away in time. Its comment then only needs to explain PATCH, since the remark about writing before loading belongs with the helper.

In the pause test the 23 fleets keep their aliases C10 to C32 and their sector 510/510. The only difference is the NAME, which becomes "CAPTAIN C10" instead of "CAPTAIN 10". The fleet lines show the alias, so the expected screen stays as it is. No existing expectation is relaxed anywhere, and the program itself needs no change: if one of the new cases failed, it would point to a real disagreement between a part of the scan and the documented square.

@@ -32,6 +32,30 @@
 void place(MiniUniverse& u, int n, uint16_t x, uint16_t y) {
   u.planets[static_cast<size_t>(n)].XLOC = x;
   u.planets[static_cast<size_t>(n)].YLOC = y;
+}
+
+// Makes record n an active captain whose fleet lies at x/y.
+void place_fleet(MiniUniverse& u, int n, const std::string& alias, uint16_t x, uint16_t y) {
+  PLAYREC& p = u.players[static_cast<size_t>(n)];
+  p.NAME = "CAPTAIN " + alias;
+  p.ALIAS = alias;
+  p.XLOC = x;
+  p.YLOC = y;
+}
+
+globals::SPACEJUNK debris_at(uint16_t x, uint16_t y, bool active = true) {
+  globals::SPACEJUNK junk;
+  junk.DEBRISX = x;
+  junk.DEBRISY = y;
+  junk.ACTIVE = active;
+  return junk;
+}
+
+// The order matters: the harness has done its own loading already, so DEBRIS.DAT has to be written
+// before INITDEBRIS loads it again.
+void load_debris(DoorHarness& h, const std::vector<globals::SPACEJUNK>& debris) {
+  h.dir().write("DEBRIS.DAT", testing_support::encode_all(debris));
+  h.run(globals::INITDEBRIS);
 }
 
 std::string radius(int r) { return "(" + std::to_string(r) + " Sector Radius)\r\n"; }
@@ -171,6 +195,37 @@
                           "   PLANET 2 found at: 25/0\r\n   PLANET 4 found at: 0/0\r\n\r\n\r\n");
 }
 
+TEST(ScanSectors, TheSquareReachesTheMapsFarCorner) {
+  auto u = far_planets();
+  // The square would run from 975 to 1015. Planet 3 misses by one column and planet 4 by one row.
+  u.players[3].XLOC = u.players[3].YLOC = 995;
+  u.players[3].SCANNER = 2;
+  place(u, 1, 1000, 1000);
+  place(u, 2, 975, 1000);
+  place(u, 3, 974, 1000);
+  place(u, 4, 1000, 974);
+  place(u, 5, 1000, 975);
+  DoorHarness h(u, {.ansi = 0});
+  h.play_as(3);
+  h.run(door::sector::SCANSECTORS);
+  EXPECT_EQ(h.take(), "\r\nSCANNING SECTORS...." + radius(20) + "   PLANET 1 found at: 1000/1000\r\n" +
+                          "   PLANET 2 found at: 975/1000\r\n   PLANET 5 found at: 1000/975\r\n\r\n\r\n");
+}
+
+// The rules behind the screens: both bounds belong to the square, one column or row further does not.
+TEST(ScanSquare, RadiusAndBounds) {
+  PLAYREC p;
+  p.XLOC = p.YLOC = 500;
+  p.SCANNER = 2;
+  EXPECT_EQ(door::sector::scan_radius(p), 20);
+  EXPECT_TRUE(door::sector::in_scan_range(p, 480, 520));
+  EXPECT_TRUE(door::sector::in_scan_range(p, 520, 480));
+  EXPECT_FALSE(door::sector::in_scan_range(p, 479, 500));
+  EXPECT_FALSE(door::sector::in_scan_range(p, 521, 500));
+  EXPECT_FALSE(door::sector::in_scan_range(p, 500, 479));
+  EXPECT_FALSE(door::sector::in_scan_range(p, 500, 521));
+}
+
 TEST(ScanSectors, EachLevelAddsWhatItReveals) {
   auto base = far_planets();
   base.players[3].XLOC = base.players[3].YLOC = 500;
@@ -203,10 +258,7 @@
   const std::string fleets = "   ALF located at: 505/505\r\n\r\n";
   // One record for each outcome: active and in range is listed, inactive in range is not, and the
   // active one at 900/900 lies beyond the widest reach, 500 + 60 = 560.
-  std::vector<globals::SPACEJUNK> debris(3);
-  debris[0].DEBRISX = 500, debris[0].DEBRISY = 500, debris[0].ACTIVE = true;
-  debris[1].DEBRISX = 501, debris[1].DEBRISY = 500, debris[1].ACTIVE = false;
-  debris[2].DEBRISX = 900, debris[2].DEBRISY = 900, debris[2].ACTIVE = true;
+  std::vector<globals::SPACEJUNK> debris = {debris_at(500, 500), debris_at(501, 500, false), debris_at(900, 900)};
 
   // Levels 4 and 5, then 9 and 10, stand on either side of a threshold: fleets appear from level
   // 5, debris from level 10. The radius grows by 5 a level, from 5 × 4 + 10 = 30 to 60.
@@ -228,17 +280,44 @@
     auto u = base;
     u.players[3].SCANNER = static_cast<uint8_t>(c.scanner);
     DoorHarness h(u, {.ansi = 0});
-    h.dir().write("DEBRIS.DAT", testing_support::encode_all(debris));
-    // The order matters: DEBRIS.DAT has to be written before INITDEBRIS loads it, and PATCH has to
-    // move captain 2 away before the scan, or that fleet would be listed at 500/500.
-    h.run([](door::DoorContext& ctx) {
-      globals::INITDEBRIS(ctx);
-      door::call::PATCH(ctx);
-    });
+    load_debris(h, debris);
+    // PATCH has to move captain 2 away before the scan, or that fleet would be listed at 500/500.
+    h.run(door::call::PATCH);
     h.play_as(3);
     h.run(door::sector::SCANSECTORS);
     EXPECT_EQ(h.take(), c.screen);
   }
+}
+
+TEST(ScanSectors, EveryPartHasTheSameBounds) {
+  auto u = far_planets();
+  u.players[3].XLOC = u.players[3].YLOC = 300;
+  u.players[3].SCANNER = 10;
+  // Radius 60 covers 240 to 360 on both axes. The first two sectors are opposite corners of the
+  // square; each of the others misses it by one column or one row. Every sector holds a planet, a
+  // fleet and debris.
+  struct Spot {
+    uint16_t x, y;
+  } spots[] = {{240, 240}, {360, 360}, {239, 300}, {361, 300}, {300, 239}, {300, 361}};
+  std::vector<globals::SPACEJUNK> debris;
+  int n = 0;
+  for (const Spot& s : spots) {
+    place(u, 10 + n, s.x, s.y);
+    place_fleet(u, 20 + n, "C" + std::to_string(20 + n), s.x, s.y);
+    debris.push_back(debris_at(s.x, s.y));
+    ++n;
+  }
+  DoorHarness h(u, {.ansi = 0});
+  load_debris(h, debris);
+  h.play_as(3);
+  h.run(door::sector::SCANSECTORS);
+  EXPECT_EQ(h.take(), "\r\nSCANNING SECTORS...." + radius(60) +
+                          "   PLANET 10 found at: 240/240\r\n   PLANET 11 found at: 360/360\r\n\r\n" +
+                          "SCANNING SECTORS FOR OTHER FLEETS...." + radius(60) +
+                          "   C20 located at: 240/240\r\n   C21 located at: 360/360\r\n\r\n" +
+                          "SCANNING SECTORS FOR ANY DEBRIS...." + radius(60) +
+                          "   battle debris located in sector: 240/240\r\n" +
+                          "   battle debris located in sector: 360/360\r\n\r\n");
 }
 
 TEST(ScanSectors, NothingInRangeIsSaidPartByPart) {
@@ -266,12 +345,7 @@
   for (int n = 0; n < 46; ++n) place(u, 100 + n, 500, static_cast<uint16_t>(480 + n % 40));
   // Exactly 23 fleets put the pause after the very last line. A count carried over from the
   // planets, one line past their second pause, would stop after the 21st fleet instead.
-  for (int n = 10; n < 33; ++n) {
-    PLAYREC& p = u.players[static_cast<size_t>(n)];
-    p.NAME = "CAPTAIN " + std::to_string(n);
-    p.ALIAS = "C" + std::to_string(n);
-    p.XLOC = p.YLOC = 510;
-  }
+  for (int n = 10; n < 33; ++n) place_fleet(u, n, "C" + std::to_string(n), 510, 510);
   DoorHarness h(u, {.ansi = 0});
   h.play_as(3);
   // Two pauses among the planets and one among the fleets take three keys, whichever they are, and
